The bridge attack test shows that hostile and oversized calls are refused, but not that they leave the program's state alone. The admitted page's bad calls come before the valid microphone choice, which would hide anything they stored. The page of another origin never tries to change that choice. Calls sent at the same time all expect the same answer, so swapped answers would pass. Please have the test show that refused calls from both pages change neither the microphone choice nor the recording state, and that mixed simultaneous calls each get their own answer.

The test already proves one half of what its name promises: bad messages get a clear answer and the program keeps replying. The other half, that a refused call has no effect, is barely covered. I want to close that gap without weakening anything the test asserts today.

The admitted page shows the problem in its order of calls. It sends the 3 MiB `deviceName`, gets its refusal, and only then sets `Mikrofon` and asks for the recording state. The C++ side compares `input_device` with `Mikrofon` after the run. Suppose the bridge answered "bridge message too large" but still stored the long string. The next call would overwrite it, and the comparison would pass.

I could move the valid choice in front of the bad calls, but then the test would no longer show that a changing command still works after a refusal. That is a check worth keeping. So I leave the existing sequence as it is and send the bad calls a second time, after `Mikrofon` is in place. With the new order, the same imagined fault leaves the long string in `input_device`, and the existing comparison fails.

The second round is also a good place to look at calls in flight together. So far the only simultaneous calls come from the other origin: four copies of `start_recording` with a large `pad`, all expecting the same error. If the bridge gave one call's answer to another, `hugeSame` would still be true. Calls with different expected answers are needed to notice a mix-up.

For the admitted page I therefore send four rounds of too deep, state query, too large, state query, and collect them with `Promise.all`. That gives 16 answers in the order of the calls, whatever order they arrive in. Index 0 must be "bridge message nested too deeply", index 1 the idle state with `paused` and `recording` false, index 2 "bridge message too large", and index 3 the idle state again, and then the pattern repeats. A swap between neighbouring calls changes the array, and a single `EXPECT_EQ` reports it.

The page of another origin gets calls that would matter if they took effect. It tries `set_audio_input` with another name and with null, and it calls `start_recording` without arguments. Null deserves its own case: an empty `input_device` means the default microphone, so clearing the choice is as much a change as replacing it. Each of these must be rejected with the command-not-found text for its own command name.

I also add a deeply nested `deviceName` from that page. The admission check is documented to run before a call's arguments are read, and the existing `huge` case already follows that rule for size: the page gets command-not-found, not a size error. The nested call should behave the same way, so I expect command-not-found for `set_audio_input` rather than the nesting error that the admitted page receives.

For raw messages, the existing `deepPair` uses the token text `guess` with very deep arguments and is refused. That leaves open whether the depth plays a part in the refusal. A second pair with the same made-up token, but short and valid arguments for `set_audio_input`, separates the two. It should get the same "the calling frame is not allowed to use the host bridge" answer. I also alternate the deep pair with ordinary calls for eight rounds, so this page has a mixed burst as well: 16 answers, with the refusal at even indexes and command-not-found at odd ones.

On the C++ side, the expected arrays are regular, so a small function that repeats one round is clearer than a loop of indexed checks. Comparing whole arrays also pins their length, which a loop over the received entries would not do if the array came back short. A second small function builds the command-not-found answer, because it is now needed for three command names. The two admitted-page errors and the idle state become named values, since each now appears more than once.

The final state checks need some additions. `is_recording` alone does not say whether a recorder object was created or the paused flag was set. `AppState` keeps `current_recorder` empty while no capture runs, so I check that it is empty and that `is_paused` is false. All of these are read after the loop has ended, so they cover both pages. The same holds for the `input_device` comparison, and I say so in a comment because it sits among the checks for the admitted page.

I considered having the web application load again after the hostile page to prove that admitted calls still work then. That would depend on how the shell treats a page returning to that window, which still has to be checked, so I leave it out. I also avoid exact limits for size and depth: the new calls reuse the 5000 levels and 3 MiB that already give known answers. A test of the boundaries would be a separate piece of work.

The cost is modest. Four more 3 MiB strings and eight more deep pairs are small beside the four 25-million-character pads already in the test. Every new answer goes into the reports the pages already send, so the wait condition and its time limit can stay as they are. What the test must now pin down is simple: each refusal keeps its exact text, each simultaneous call gets its own answer, the choice is still `Mikrofon` at the end, and no recording has begun.

@@ -22,8 +22,20 @@
   return std::nullopt;
 }
 
+// What a page gets for a command it may not call.
+json not_found_answer(const std::string& command) {
+  return {{"ok", false}, {"error", webview::command_not_found_error(command)}};
+}
+
+// The expected answers of a burst of calls: those of one round, repeated, in the order of the calls.
+json rounds_of(const json& round, int rounds) {
+  json all = json::array();
+  for (int i = 0; i < rounds; i++) all.insert(all.end(), round.begin(), round.end());
+  return all;
+}
+
 // The admitted page: arguments nested too deeply or too large get a clear answer, and the program
-// goes on answering.
+// goes on answering, also when refused and good calls are under way together.
 const char* kWebAppMain = R"JS(
 (async () => {
   const deep = (n) => { let v = 0; for (let i = 0; i < n; i++) v = [v]; return v; };
@@ -32,6 +44,16 @@
   out.huge = await call('set_audio_input', {deviceName: 'x'.repeat(3 * 1024 * 1024)});
   out.fine = await call('set_audio_input', {deviceName: 'Mikrofon'});
   out.after = await call('get_recording_state');
+  // Once more with a choice in place, which the refused calls must leave alone, and all at the same
+  // time: each call gets its own answer.
+  const mixed = [];
+  for (let i = 0; i < 4; i++) {
+    mixed.push(call('set_audio_input', {deviceName: deep(5000)}));
+    mixed.push(call('get_recording_state'));
+    mixed.push(call('set_audio_input', {deviceName: 'x'.repeat(3 * 1024 * 1024)}));
+    mixed.push(call('get_recording_state'));
+  }
+  out.mixed = await Promise.all(mixed);
   await report({page: 'web-main', out});
   await call('navigate_to_app', {url: NEXT});
 })();
@@ -50,6 +72,13 @@
   out.first = await call('get_recording_state');
   delete Object.prototype.toJSON;
   out.leaked = leaked !== null;
+  // Commands that would change the program's state.
+  out.choose = await call('set_audio_input', {deviceName: 'Fremd'});
+  out.clear = await call('set_audio_input', {deviceName: null});
+  out.start = await call('start_recording');
+  let nested = 0;
+  for (let i = 0; i < 5000; i++) nested = [nested];
+  out.nested = await call('set_audio_input', {deviceName: nested});
   const channel = window.webkit.messageHandlers.__quillmar_ipc;
   const raw = async (message) => {
     try { return JSON.parse(await channel.postMessage(message)); } catch (e) { return {thrown: String(e)}; }
@@ -59,7 +88,16 @@
   const envelope = (token) => '{"token":' + JSON.stringify(token) + ',"kind":"cmd","name":"get_recording_state","args":' + deep + '}';
   if (leaked) out.deepLeaked = await raw(envelope(leaked));
   out.deepGuess = await raw(envelope('0123456789abcdef0123456789abcdef'));
-  out.deepPair = await raw(['{"token":"guess","kind":"cmd","name":"get_recording_state"}', deep]);
+  const guess = '{"token":"guess","kind":"cmd","name":"get_recording_state"}';
+  out.deepPair = await raw([guess, deep]);
+  // The same made-up token with short, valid arguments.
+  out.forged = await raw(['{"token":"guess","kind":"cmd","name":"set_audio_input"}', '{"deviceName":"Fremd"}']);
+  const burst = [];
+  for (let i = 0; i < 8; i++) {
+    burst.push(raw([guess, deep]));
+    burst.push(call('get_recording_state'));
+  }
+  out.burst = await Promise.all(burst);
   const pad = 'x'.repeat(25 * 1000 * 1000);
   const huge = await Promise.all([0, 1, 2, 3].map(() => call('start_recording', {pad})));
   out.huge = huge[0];
@@ -84,27 +122,41 @@
   auto main = report_of(s.reports(), "web-main");
   ASSERT_TRUE(main) << json(s.reports()).dump() << "\n" << h.log();
   const json& m = (*main)["out"];
-  EXPECT_EQ(m["deep"], (json{{"ok", false}, {"error", "bridge message nested too deeply"}}));
-  EXPECT_EQ(m["huge"], (json{{"ok", false}, {"error", "bridge message too large"}}));
+  const json too_deep = {{"ok", false}, {"error", "bridge message nested too deeply"}};
+  const json too_large = {{"ok", false}, {"error", "bridge message too large"}};
+  const json idle = {{"ok", true}, {"value", {{"paused", false}, {"recording", false}}}};
+  EXPECT_EQ(m["deep"], too_deep);
+  EXPECT_EQ(m["huge"], too_large);
   EXPECT_EQ(m["fine"], (json{{"ok", true}, {"value", nullptr}}));
-  EXPECT_EQ(m["after"], (json{{"ok", true}, {"value", {{"paused", false}, {"recording", false}}}}));
+  EXPECT_EQ(m["after"], idle);
+  EXPECT_EQ(m["mixed"], rounds_of(json::array({too_deep, idle, too_large, idle}), 4));
+  // Read after the whole run: no refused call of either page touched the choice.
   EXPECT_EQ(*h.state()->input_device.lock(), std::optional<std::string>("Mikrofon"));
 
   auto hostile = report_of(s.reports(), "hostile");
   ASSERT_TRUE(hostile) << json(s.reports()).dump() << "\n" << h.log();
   EXPECT_EQ((*hostile)["origin"], "https://localhost:" + std::to_string(s.port()));
   const json& o = (*hostile)["out"];
-  const json not_found = {{"ok", false}, {"error", webview::command_not_found_error("get_recording_state")}};
+  const json not_found = not_found_answer("get_recording_state");
   const json refused = {{"ok", false}, {"error", "the calling frame is not allowed to use the host bridge"}};
   EXPECT_EQ(o["first"], not_found);
   EXPECT_EQ(o["leaked"], false) << "the page read the bridge token";
   // A whole message in one string is never a call; this one is too long even to be looked at.
   EXPECT_EQ(o["deepGuess"], (json{{"ok", false}, {"error", "bridge message too large"}}));
   EXPECT_EQ(o["deepPair"], refused);
-  EXPECT_EQ(o["huge"], (json{{"ok", false}, {"error", webview::command_not_found_error("start_recording")}}));
+  EXPECT_EQ(o["forged"], refused);
+  EXPECT_EQ(o["burst"], rounds_of(json::array({refused, not_found}), 8));
+  EXPECT_EQ(o["choose"], not_found_answer("set_audio_input"));
+  EXPECT_EQ(o["clear"], not_found_answer("set_audio_input"));
+  // Refused before its arguments are read, so their depth does not matter.
+  EXPECT_EQ(o["nested"], not_found_answer("set_audio_input"));
+  EXPECT_EQ(o["start"], not_found_answer("start_recording"));
+  EXPECT_EQ(o["huge"], not_found_answer("start_recording"));
   EXPECT_EQ(o["hugeSame"], true);
   EXPECT_EQ(o["after"], not_found);
   EXPECT_FALSE(*h.state()->is_recording.lock());
+  EXPECT_FALSE(*h.state()->is_paused.lock());
+  EXPECT_FALSE(h.state()->current_recorder.lock()->has_value());
 }
 
 }  // namespace
